In the reader answer fuzz target, replies that the harness frames itself still need a length that happens to match their data, or both answer paths refuse them. Let a further bit of the first byte request a matching length, including the two-byte form, so accepted answers get fuzzed more often.

When bit 1 of the first byte is set, LLVMFuzzerTestOneInput passes the remaining bytes through framed, so the fuzzer does not have to find a checksum. The length byte inside those bytes stays as the fuzzer wrote it. Both take_processor_answer and take_memory_answer are documented to return -1080 when the announced length does not match the data received, so most framed inputs probably end in a refusal. The long form is harder still to reach, because it needs 0xFF in the length byte and two more bytes that agree with the size.

I let bit 2, together with bit 1, correct the length before framing. Doing this for every framed input would be simpler, but then bit 1 would no longer produce mismatched lengths, and refusing those is part of what the target exercises. Patching Reply after parsing would also work, but the bytes would then no longer be what parse_receive_buffer decoded. Changing the body before framed runs keeps the checksum correct and the whole path real.

Take a first byte of 6 followed by 90 00 07 AA 90 00. Today the length byte says 7 while three data bytes follow, so both paths should return -1080. With the new bit the length byte becomes 3: the processor path should give Le 1, DataOut AA and Status 0x9000, and the memory path Le 3 with the same Status. With 260 data bytes the length byte becomes 0xFF and the next two become 01 02, which announces 258 bytes: a full DataOut of 256 plus the two status bytes. The memory path should still refuse that reply, since 0xFF is not 260.

Fewer than three bytes have no length byte, so they are left alone. From 255 data bytes on, the first two are overwritten, and both exist at that size. At exactly 255 the byte 0xFF is also a correct plain length for the memory path. Oversized bodies are still framed, and the parser is documented to refuse what Reply cannot hold. Saved inputs with bits 1 and 2 both set now mean something different; without bit 1, bit 2 has no effect. The existing invariants are what should pin the accepted answers down, so I expect no new check to be needed.

@@ -72,6 +72,19 @@
   FUZZ_REQUIRE(rest_unchanged(apdu, before, le));
 }
 
+// Makes a reply's bytes (status 1, status 2, length byte, data) announce the data they carry: in
+// the length byte, or from 255 data bytes on as 0xFF there and the number of bytes that follow
+// in the first two data bytes, high byte first.
+void announce_length(std::vector<uint8_t>& body) {
+  if (body.size() < 3) return;
+  const size_t carried = body.size() - 3;
+  body[2] = static_cast<uint8_t>(std::min<size_t>(carried, 0xFF));
+  if (carried < 0xFF) return;
+  const size_t announced = carried - 2;
+  body[3] = static_cast<uint8_t>(announced >> 8);
+  body[4] = static_cast<uint8_t>(announced);
+}
+
 // The bytes as the body of a frame with its checksum: the reply a reader would send.
 std::vector<uint8_t> framed(std::span<const uint8_t> body, bool with_stx) {
   std::vector<uint8_t> frame(codec::command_frame_length(body.size(), with_stx));
@@ -82,11 +95,16 @@
 }  // namespace
 
 // Bit 1 of the first byte: the rest is the reply's bytes, framed here so that the fuzzer need
-// not find checksums; otherwise the rest is the receive buffer as it stands.
+// not find checksums; otherwise the rest is the receive buffer as it stands. Bit 2 together with
+// bit 1: the reply's length is first made to match its data, so that the fuzzer need not find
+// lengths either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::FrameInput input = fuzz::frame_input(data, size);
-  if ((input.selector & 2) != 0) input.received = framed(input.received, input.expect_stx);
+  if ((input.selector & 2) != 0) {
+    if ((input.selector & 4) != 0) announce_length(input.received);
+    input.received = framed(input.received, input.expect_stx);
+  }
   Reply reply;
   reply.length = codec::parse_receive_buffer(input.received, input.expect_stx, reply.bytes).length;
   check_processor_answer(reply);
